The serviceNetworkReason cases leave some precedence unchecked: DNS over TLS, TLS over proxy, and time-out over connection. They also never put the deciding member first or mix wrapping with joining. Please cover these, so that a reordered check or a shallow search gets caught.

The contract of serviceNetworkReason is an ordered list of checks: DNS, TLS, proxy, context deadline, the transport's own time-out, connection, then everything else. The first check that holds for the error, or for anything it wraps or joins, picks the code. The joins in the table test only part of that order. "connection then tls" puts TLS above connection, "timeout then dns" puts DNS above the time-out, and "connection then deadline" puts the deadline above connection. None of these compares DNS with TLS directly, so swapping those two checks would leave all three green. In each of them the deciding member is also the last one, so code that simply let the last matching member win would pass them too.

I add joins for the neighbouring checks that are not compared yet: TLS with DNS, proxy with TLS, and connection with the client time-out. The context deadline and the time-out are also neighbours, but both give service_timeout, so a join of the two could not show which check ran first. I then add joins whose deciding member comes first. A loop over all pairs would cover more, but named rows fit this table and say directly which pair broke.

The wrapped rows each hold a single cause, although their comment speaks of wrapped and joined errors. I add a join inside a wrap and a join of two wrapped errors. Error::find descends into causes and members recursively, so both shapes should be reachable, and the function most likely relies on it. The inner members disagree in both rows, so stopping at the first failure found would give the wrong code.

For example, a join of kTls and kDns has no row today; the new row expects service_dns_failed. A join of kTls followed by kConnection must give service_tls_failed, while a last-match rule would return service_connection_failed. These expectations follow the documented order, so the function itself should need no change.

@@ -62,6 +62,13 @@
       {"wrapped proxy text", Error::wrap("outer", Error("proxyconnect: refused")),
        "service_proxy_failed"},
       {"wrapped deadline", Error::wrap("outer", contextDeadlineExceeded()), "service_timeout"},
+      {"wrapped join",
+       Error::wrap("outer", Error::join({failure(Kind::kConnection), failure(Kind::kTls)})),
+       "service_tls_failed"},
+      {"join of wrapped errors",
+       Error::join({Error::wrap("first", failure(Kind::kTimeout)),
+                    Error::wrap("second", failure(Kind::kDns))}),
+       "service_dns_failed"},
       // The order of the checks decides, not the order of the members.
       {"connection then tls", Error::join({failure(Kind::kConnection), failure(Kind::kTls)}),
        "service_tls_failed"},
@@ -71,6 +78,21 @@
        "service_dns_failed"},
       {"connection then deadline",
        Error::join({failure(Kind::kConnection), contextDeadlineExceeded()}), "service_timeout"},
+      {"tls then dns", Error::join({failure(Kind::kTls), failure(Kind::kDns)}),
+       "service_dns_failed"},
+      {"proxy then tls", Error::join({failure(Kind::kProxy), failure(Kind::kTls)}),
+       "service_tls_failed"},
+      {"connection then timeout",
+       Error::join({failure(Kind::kConnection), failure(Kind::kTimeout)}), "service_timeout"},
+      // Here the deciding member comes first, so letting the last match win would fail.
+      {"tls then connection", Error::join({failure(Kind::kTls), failure(Kind::kConnection)}),
+       "service_tls_failed"},
+      {"proxy then deadline", Error::join({failure(Kind::kProxy), contextDeadlineExceeded()}),
+       "service_proxy_failed"},
+      {"dns then timeout", Error::join({failure(Kind::kDns), failure(Kind::kTimeout)}),
+       "service_dns_failed"},
+      {"deadline then connection",
+       Error::join({contextDeadlineExceeded(), failure(Kind::kConnection)}), "service_timeout"},
   };
   for (const Case& c : cases) {
     // The case name tags a mismatch, since every case shares this one assertion.
